Streaming the selected plates of a large list does more work per plate than it needs. Every plate the stream hands out is looked up by spelling out a listed name and comparing texts, even when the plate is not selected and is passed over at once. The first plate that arrives out of step with the listing also triggers a full sort by number, although the list may already be in that order. Please make both cheaper, since lists can hold tens of millions of plates. The plates handed out, their order and their contents must stay the same.

For each streamed plate, StreamSelectedPlates calls ListFinder::Find, which first tries the item at next_. The check goes through Is, which calls plates_.At to fill a whole PlateItem and then runs strcmp on its name. Only after that does the callback ask pending.IsSelected(index). A plate that is not selected has therefore already paid for a complete item that nobody reads. With a small selection in a big list, that is the cost of nearly every callback.

Take a list of q, r and s at indexes 0, 1 and 2, with only s selected, streamed in that order. At present the finder fills three items and compares three texts, and visit receives one plate. In the new form it compares three integer keys and calls At once, for s. visit still gets index 2 with the same item, and the callback still answers false afterwards because SelectedCount() has dropped to 0.

PlateList already offers what this needs. PackedKeyOf turns a name of up to 28 letters q, r, s and t into a number that belongs to that name alone, and PackedKeyAt reads the number of a listed plate without spelling the name out. Find can compute the streamed name's key once and use it for the item at next_ as well as for any candidates from the search. This relies on both functions giving the same number for the same name. Their declaration describes them as a pair for telling listed names apart, so that is probably safe, but I still want to check it in the implementation.

Not every name packs, so the text comparison has to stay as the fallback. The listed item decides which comparison applies. If it is kept packed, the streamed name matches exactly when it has a key and the keys are equal; a streamed name without a key cannot be the name of a packed item. If the listed item is not packed, Is fills a local item and uses strcmp as before, even when the streamed name itself has a key. That matters because a name that could be packed may still be listed as text, probably when the plate carries a file. Treating unequal representations as unequal names would lose such plates.

The second cost is in the fallback search. When the item at next_ does not match, Find fills byNumber_ with all indexes and runs stable_sort over them, reading NumberAt twice per comparison. A plate that the stream leaves out is enough to cause this, even in a list whose numbers simply count up. For q, r, s and t numbered 0 to 3, with r missing from the stream, the arrival of s finds r at next_ and sorts 0, 1, 2, 3 into 0, 1, 2, 3. An is_sorted pass with the same comparator recognises this in one linear walk and skips the sort. The search then finds index 2 and sets next_ to 3, so t matches directly again.

The result of skipping is identical, because stable_sort leaves a sequence that is already in order unchanged, including the relative order of equal numbers. A list sorted by column, such as t, q, r numbered 3, 0, 1, fails the check and is sorted to 1, 2, 0 as now. It pays for an additional partial pass, which ends at the first descent. I considered dropping the index table for ordered lists, but then the search would need two ways of reaching an item. Keeping the table leaves the lower_bound search as it is and still removes the expensive part.

I also considered indexing only the selected plates, which would make the table smaller. However, next_ would then no longer follow unselected plates, so a stream in listing order would fall into the search again and again. Duplicate entries in the list could also resolve to a different index. Finding every listed plate and filling the item late avoids both problems. The callback keeps At's result in its condition, so an item that cannot be read is still passed over and stays in pending.

Tests should pin down that visit gets the right index, name and data for packed names, for names with other letters and for plates listed with a file. They should cover a partial selection, a stream that leaves out a plate in an ordered list, and a reordered list. Two plates with the same number but different names should each resolve to their own index. The callers in PlateLoop.cpp and SamePlates.cpp need no change, because Find is internal and StreamSelectedPlates keeps its signature.

@@ -15,28 +15,34 @@
 
 // Finds a streamed plate in the list. The stream mostly comes in the
 // listing's own order, so the item after the last one found is tried first;
-// for the rest (a list sorted by column, rows listed out of level order) the
-// list's numbers are sorted once, 4 bytes a plate, and searched.
+// for the rest (plates the stream left out, a list sorted by column, rows
+// listed out of level order) the items are put in the order of their numbers
+// once, 4 bytes a plate, and searched; a list in that order is not sorted.
+// Names the list keeps packed are compared by their keys, not spelt out.
 class ListFinder {
 public:
     explicit ListFinder(const PlateList& plates) : plates_(plates) {}
 
-    // The index of the plate `name` numbered `number`, with the item filled;
-    // -1 when the list has none.
-    int Find(int32_t number, const char* name, PlateItem* item)
+    // The index of the plate `name` numbered `number`; -1 when the list has
+    // none.
+    int Find(int32_t number, const char* name)
     {
-        if (next_ < plates_.Count() && Is(next_, name, item))
+        uint64_t packedKey = 0;
+        const uint64_t* key = PlateList::PackedKeyOf(name, &packedKey) ? &packedKey : nullptr;
+        if (next_ < plates_.Count() && Is(next_, name, key))
             return next_++;
         if (byNumber_.empty() && plates_.Count() > 0) {
             byNumber_.resize(static_cast<std::size_t>(plates_.Count()));
             std::iota(byNumber_.begin(), byNumber_.end(), 0);
-            std::stable_sort(byNumber_.begin(), byNumber_.end(),
-                             [this](int32_t a, int32_t b) { return plates_.NumberAt(a) < plates_.NumberAt(b); });
+            const auto below = [this](int32_t a, int32_t b) { return plates_.NumberAt(a) < plates_.NumberAt(b); };
+            // One pass spares the sort when the numbers already go up.
+            if (!std::is_sorted(byNumber_.begin(), byNumber_.end(), below))
+                std::stable_sort(byNumber_.begin(), byNumber_.end(), below);
         }
         auto at = std::lower_bound(byNumber_.begin(), byNumber_.end(), number,
                                    [this](int32_t index, int32_t value) { return plates_.NumberAt(index) < value; });
         for (; at != byNumber_.end() && plates_.NumberAt(*at) == number; ++at)
-            if (Is(*at, name, item)) {
+            if (Is(*at, name, key)) {
                 next_ = *at + 1;
                 return *at;
             }
@@ -44,9 +50,15 @@
     }
 
 private:
-    bool Is(int index, const char* name, PlateItem* item) const
+    // `key` is the packed key of `name`, null for a name that has none. An
+    // item the list does not keep packed is compared by its text either way.
+    bool Is(int index, const char* name, const uint64_t* key) const
     {
-        return plates_.At(index, item) && std::strcmp(item->name, name) == 0;
+        uint64_t listedKey = 0;
+        if (plates_.PackedKeyAt(index, &listedKey))
+            return key != nullptr && listedKey == *key;
+        PlateItem item;
+        return plates_.At(index, &item) && std::strcmp(item.name, name) == 0;
     }
 
     const PlateList& plates_;
@@ -64,9 +76,10 @@
     ListFinder finder(plates);
     bool stopped = false;
     const uint32_t result = action.StreamPlates([&](int32_t number, const char* name, const void* data, uint32_t size) {
+        const int index = finder.Find(number, name);
         PlateItem item;
-        const int index = finder.Find(number, name, &item);
-        if (index < 0 || !pending.IsSelected(index))
+        // The item is filled last: only a plate that is handed on needs it.
+        if (index < 0 || !pending.IsSelected(index) || !plates.At(index, &item))
             return true;
         pending.SetSelected(index, false);
         if (!visit(index, item, data, size)) {
